A click on the picture always runs a display program called `afficher`, and the name is fixed in the code. Someone with their own program for showing an entry has to install it under that name, in place of the supplied one. Let the environment variable `DISKTREE_AFFICHER` give the file name of the program that a click runs. Without it, or when it is empty, clicks must behave and report exactly as they do today. The lines on stderr about how the program ended should name the program that ran, and a failed start should mention the variable when it was used.

`afficher_nom` passes the literal "afficher" to `RunProgram`, and the two messages about a program that ended badly repeat that literal in their text. The program's name is therefore stated three times, and nothing outside the source can change it. The argument and the environment built by `ClickEnvironment` already tell the started program what was clicked, so another program could do the job as well. Only the fixed name prevents it.

An environment variable is the smallest way to open this choice. `afficher_nom` takes only a column and a row, and both the main window and the explore window call it in that form. A parameter for the program would force those callers to change and to carry a setting that has nothing to do with a pixel. A variable leaves the signature alone, and `DISKTREE_AFFICHER` fits beside the `DISKTREE_` names that the display program already receives. I read it at each click, because one `getenv` costs nothing next to starting a process, and it avoids hidden state that a test would have to reset.

The lookup goes into a small helper, `ChooseProgram`, which returns the name together with a flag saying whether the user supplied it. An unset variable and an empty one both give `afficher`. Treating empty as unset matters because `RunProgram` fails on an empty name, and exporting an empty value is a common way to switch a setting off in a shell. The helper copies the value into a `std::string`, since the pointer from `getenv` belongs to the environment and the name is needed again after the program has ended.

I do not check the name any further in the helper. `RunProgram` already refuses a name holding a folder separator, and it looks a bare name up beside the executable, in disktree's own program folder and in the absolute folders of PATH. A second check here would duplicate that rule and could drift away from it. The value is also not split into words: "montrer -v" is looked up as one file name, blank included, which agrees with `RunProgram` using no shell.

The likeliest mistake is to put a full path in the variable. The launch then returns -1, and the present line on stderr prints only `run.failure`, which knows nothing of where the name came from. When the user supplied the name, I add to the same line that `DISKTREE_AFFICHER` names the program and that it takes a file name with no folder. It stays one line, so the report keeps its present shape. When the variable is not in use, the line keeps its present format, "disktree: %s\n".

The messages for a signal and for a non-zero status have to take the name from the same place as the launch. Otherwise a user who chose another program would read that `afficher` failed when it never ran. With the default name the formatted text comes out identical to today's, which matters for any script or test that compares it.

Suppose `DISKTREE_AFFICHER` is "montrer" and that program exits with 3. Today the variable is ignored, `afficher` runs, and if it exits with 3 the line is "disktree: afficher ended with status 3". With the change `montrer` runs, the line is "disktree: montrer ended with status 3", and 3 is returned. If signal 11 ends `montrer`, the status is 139 and the line gives 139 - 128, so 11, after the name `montrer`. With "/opt/montrer" nothing is started: the function returns -1, and the line holds the launch failure followed by the remark about the variable.

On Windows `getenv` gives the value in the process's narrow code page, whereas the launcher probably expects UTF-8 there, so a name outside ASCII may not be found. That still has to be checked, but plain ASCII file names are unaffected. The description at the top of the source should mention the variable too, since it speaks of the display program without saying which one is run.

Tests should pin down the default first: with the variable unset, and again with it empty, `afficher` runs and the messages match the present ones. Next, a second test program with another name should run when the variable holds that name, receive the same argument, and appear by name in the status line. A last case should set a value with a folder in it and expect -1 and a single stderr line that mentions `DISKTREE_AFFICHER`. Each test has to restore the variable afterwards, because it is read at every click.

@@ -1,9 +1,10 @@
 // Click lookup: from a client pixel to the zone under it, and the display program run with
-// the zone's name.
+// the zone's name: `afficher`, or the program that the variable DISKTREE_AFFICHER names.
 
 #include "click.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "clicked_entry.h"
@@ -14,6 +15,26 @@
 
 const char* const unknownZone = "erreur_zone_non_reconnue";
 constexpr int centre = 384;
+
+// The program a click runs, and the variable by which the user names another one.
+const char* const defaultProgram = "afficher";
+const char* const programVariable = "DISKTREE_AFFICHER";
+
+struct DisplayProgram {
+    std::string name; // a bare file name, as RunProgram wants it
+    bool fromUser;    // programVariable gave it
+};
+
+// The display program for this click: the one programVariable names, or defaultProgram
+// when it is unset or empty. The value is copied, as the one getenv returns belongs to the
+// environment. It is not checked here: RunProgram refuses a name that holds a folder.
+DisplayProgram ChooseProgram() {
+    const char* const value = std::getenv(programVariable);
+    if (value == nullptr || *value == '\0') {
+        return {defaultProgram, false};
+    }
+    return {value, true};
+}
 
 } // namespace
 
@@ -57,22 +78,30 @@
     const Tree::SNode* node = ChooseZoneNode(point.x, point.y);
     char name[kZoneNameSize];
     const char* argument = node ? CutZoneName(node->getName(), name) : unknownZone;
+    const DisplayProgram program = ChooseProgram();
     const LaunchResult run =
-        RunProgram("afficher", argument, ClickEnvironment(tree, node, treeOrigin));
+        RunProgram(program.name.c_str(), argument, ClickEnvironment(tree, node, treeOrigin));
     // Every click that shows nothing, or not all of it, says why, or the user is left
     // clicking.
     if (run.status == -1) {
-        std::fprintf(stderr, "disktree: %s\n", run.failure.c_str());
+        if (program.fromUser) {
+            // The failure does not know where the name came from; a path is the likely slip.
+            std::fprintf(stderr, "disktree: %s (%s names the program: a file name, no folder)\n",
+                         run.failure.c_str(), programVariable);
+        } else {
+            std::fprintf(stderr, "disktree: %s\n", run.failure.c_str());
+        }
         return -1;
     }
     if (!run.notice.empty()) {
         std::fprintf(stderr, "disktree: %s\n", run.notice.c_str());
     }
     if (run.signalled) {
-        std::fprintf(stderr, "disktree: afficher was ended by signal %d (%s)\n", run.status - 128,
-                     run.signal.c_str());
+        std::fprintf(stderr, "disktree: %s was ended by signal %d (%s)\n", program.name.c_str(),
+                     run.status - 128, run.signal.c_str());
     } else if (run.status != 0) {
-        std::fprintf(stderr, "disktree: afficher ended with status %d\n", run.status);
+        std::fprintf(stderr, "disktree: %s ended with status %d\n", program.name.c_str(),
+                     run.status);
     }
     return run.status;
 }
